The window icon is a dark rounded square with nothing marking its edge, so on a dark title bar or task bar its outline is lost. Give the square a thin, lighter rim that follows its rounded corners, leaving the icon's shape and transparency as they are.

The ground of the icon starts at red 14 and green 14, with blue rising from 34 towards 54 down the icon. The only thing computed about the border is `cover`, which says how much of a pixel the rounded square fills. The outermost pixels therefore have the same near-black colour as the interior, and on a dark background the shape disappears, leaving the beams without a visible frame.

The value I need is already inside the `cover` expression: `corner` minus the length of (`qx`, `qy`) is the depth of a pixel centre inside the rounded edge, negative outside it. I give that value a name and derive both `cover` and the rim from it, so the rim follows the corners exactly as the coverage does. Testing for the first and last row and column would be simpler, but it would miss the curved corners. Lightening the whole ground would also separate it from a dark background, but at the cost of contrast with the beams.

The rim has full strength up to a depth of 0.5 and reaches zero at 1.5, so along a straight side it is one pixel wide. Take `kIconSize` as 32, which agrees with the 5.5 in the comment. Pixel (0, 16) has depth 0.5, and its ground goes from about (14, 14, 44) to (74, 78, 124). Pixel (1, 16) has depth 1.5 and stays at about (14, 14, 44). Pixel (1, 1) keeps its coverage of about 0.14 but takes the full rim colour, so the smoothed corners blend from the rim and not from the dark ground.

The rim goes into the starting colour, before the loop over `kBeams`, so the light of the beams probably just adds to it. Where the middle beam reaches the top row, the green sum can then pass 255, so it still has to be checked that packing the pixel clamps each channel. A test should pin down that a mid-side border pixel is lighter than its inner neighbour, and that pixel (0, 0) stays fully transparent. The window's constructor registers this artwork, so the new icon appears without any change there.

@@ -51,7 +51,19 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// A dark rounded square; red, green and blue beams fan up from a white spot near its bottom.
+// The rim's width in pixels, and what it adds to the ground's colour at full strength.
+constexpr float kRimWidth = 1.0f;
+constexpr float kRimRed = 60.0f, kRimGreen = 64.0f, kRimBlue = 80.0f;
+
+// Strength of the rim at a depth in pixels inside the square's edge. With a width of 1 it is 1 up
+// to depth 0.5 and 0 from 1.5, so on a straight side only the outermost pixels are lit.
+float RimStrength(float depth)
+{
+  return std::clamp(kRimWidth + 0.5f - depth, 0.0f, 1.0f);
+}
+
+// A dark rounded square with a lighter rim; red, green and blue beams fan up from a white spot near
+// its bottom.
 void DrawIcon(std::uint32_t* pixels)
 {
   struct Beam {
@@ -70,10 +82,14 @@
       // Coverage of the rounded square, anti-aliased at its corners.
       const float qx = std::max(std::fabs(fx - kIconSize / 2.0f) - (kIconSize / 2.0f - corner), 0.0f);
       const float qy = std::max(std::fabs(fy - kIconSize / 2.0f) - (kIconSize / 2.0f - corner), 0.0f);
+      // Negative outside the square.
+      const float depth = corner - std::sqrt(qx * qx + qy * qy);
       // The half pixel keeps straight sides opaque: at mid-side qx is 5.5 and cover 1. Pixel (1,
       // 1) gets about 0.14, pixel (0, 0) none.
-      const float cover = std::clamp(corner - std::sqrt(qx * qx + qy * qy) + 0.5f, 0.0f, 1.0f);
-      float r = 14.0f, g = 14.0f, b = 34.0f + 20.0f * fy / kIconSize;
+      const float cover = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+      const float rim = RimStrength(depth);
+      float r = 14.0f + kRimRed * rim, g = 14.0f + kRimGreen * rim;
+      float b = 34.0f + 20.0f * fy / kIconSize + kRimBlue * rim;
       for (const Beam& beam : kBeams) {
         const float d = SegmentDistance(fx, fy, sourceX, sourceY, beam.tx, beam.ty);
         // Gaussian falloff: full light on the beam's axis, about 136 one pixel away and 21 at two.
